The background removal tests check the cut-out almost entirely with one object: a 10 x 10 square at one place in the photo. A square has the same width and height, so a result with its sides exchanged still passes, and an object at the photo's border or in separate parts goes unchecked. Please cover objects in two opposite corners, a wide one and one in two parts, including the reported centre. Also cover the colour adaptation for an object that is not square, and for a background position that differs across or down. The existing checks must stay as strict.

The starting point is the mask. `ObjectMask` takes a single `bool`, so it can draw only two pictures: 255 on columns 10..19 and rows 5..14, or 255 everywhere. A test that goes through it therefore sees either a 10 x 10 square at one fixed place or the whole photo.

The square hides a class of mistakes. The plain cut test expects a width of 10 and a height of 10, and it walks 10 rows and 10 columns. If the box were built with its width and height exchanged, the size would still be 10 x 10 and the pixels compared would be the same ones. The offsets 10 and 5 do differ, so an exchange of the box's x and y would be noticed, but an exchange of its sides would not.

The fixed place leaves a second gap. The square never touches the edge of the 100 x 50 photo, and the whole-photo mask has only its width checked, so an off-by-one in the last row of a box search has no chance to show. The mask is also one solid rectangle, so a search that stopped at the first connected part would give the right answer too. The contract of `CreateRemoveBackground` speaks of the object's bounding box, with the object being the non-zero part of the mask, so a mask in two parts has to give one box around both.

I want the mask described by rectangles rather than by another flag. A small `PixelBox` with `x`, `y`, `width`, `height` and a `Contains` test is enough, and `ObjectMask` then takes a list of them. The default argument stays the old square under the name `OBJECT_BOX`, so a call without arguments yields exactly the mask it yields now. The alternative of adding more `bool` or `int` parameters would not express two parts, and writing a lambda per test would repeat the same comparisons each time.

The one call that passes `true` has to change with the signature. The transparency test asks for a mask over the whole photo, and `PixelBox{0, 0, 100, 50}` says the same thing. Its expectations, a width of 100 and alpha 128 only, are not touched.

The pixel comparison is worth sharing, because the new cases need the same one for other boxes. `ExpectCut` takes the result, the photo, the mask and the box. It checks the BGRA format and the size of the box, then compares each pixel. Where the mask is non-zero, the pixel must have the photo's three colour bytes and alpha 255, which is the comparison the existing test makes. For the default square this covers the same 100 pixels, so the old test loses nothing. The size checks become `ASSERT_EQ`, because reading pixels past a smaller frame would be meaningless.

Where the mask is 0, `ExpectCut` looks at the alpha only. The contract fixes the alpha there, but it does not promise which colour a fully transparent pixel carries. Demanding the photo's colour in a gap would turn an implementation detail into a requirement.

Take the two-part object: a 6 x 8 part at (10, 10) and a 10 x 10 part at (40, 20). The present `ObjectMask` cannot draw it at all; it gives either the square or the whole photo. With the new one, the enclosing box starts at (10, 10) and is 40 wide and 20 high. Result pixel (0, 0) comes from photo pixel (10, 10), so it must be 20, 40, 90 with alpha 255. Result pixel (10, 0) comes from column 20, which lies in neither part, so its alpha must be 0. The centre is column 30 of 100 and row 20 of 50, which gives 0.3 and 0.4.

The other cases are a 10 x 6 object in the top left corner, one of the same size in the bottom right corner, and a 60 x 4 strip. Their sides all differ, so exchanged sides fail on the size check. I keep all the sides even, so the centres fall on whole pixels and the test takes no position on rounding. All the cases run through one effect, because an effect may process any number of times and the reported centre has to belong to the latest object, not to an earlier one.

The adaptation has the same blind spot. It resizes the background window to the object's size times 1.05, and for a 10 x 10 object both sides come to 10.5, so a height computed from the width would go unnoticed. An object of 30 x 10 separates them: 30 times 1.05 is 31.5 and 10 times 1.05 is 10.5. The contract does not spell out the rounding. The square object's test probably already expects 11 for a side of 10, and the same upward rounding gives 32 for the width. `RecordingFactory` records the settings each sub-effect receives, so the `SettingsResizer` values can be read directly instead of being inferred from colours.

The position of the window needs a check of its own. The neighbouring test compares the samples of two consecutive runs for equality, which would also hold if the position had no influence at all. A background that is dark in one half and light in the other answers that question: the object placed at 0.2 has the dark half behind it and at 0.8 the light half, so the green value at the same result pixel must be lower in the first run.

I run this comparison once across and once down, because a mix-up of `PositionX` and `PositionY` would otherwise survive. When the halves differ across, `PositionY` stays at its default of 0.5, and the reverse holds for the other case. On a 200 x 100 background, 0.2 and 0.8 lie at 40 and 160 across or at 20 and 80 down, well away from the boundary between the halves. The second position is given to the same effect through `SetSettings`, which also pins down that new settings move the window after a run has stored its own centre.

I deliberately compare the two runs with each other and do not expect exact colours. The amount by which the mid-equalizer moves a tone is that effect's business, and a fixed number here would tie this test to it. The order of the two values follows from what the adaptation is for.

What the tests should pin down is therefore the box, the centre, both sides of the resized window and both axes of its position. Everything needed for that is already available through the headers in use: `Sample`, `PixelAt`, the recording journal and the settings classes. No further include is necessary, and the production code does not change.

@@ -35,11 +35,32 @@
     });
 }
 
-// 255 on columns 10..19 and rows 5..14 (or everywhere), 0 elsewhere.
-SP<IDataVideo> ObjectMask(bool everywhere = false)
+// A rectangle of the photo, in pixels.
+struct PixelBox
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool Contains(std::uint32_t column, std::uint32_t row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The object unless a test gives another: columns 10..19 and rows 5..14.
+const PixelBox OBJECT_BOX{10, 5, 10, 10};
+
+// 255 on the object's parts, 0 elsewhere.
+SP<IDataVideo> ObjectMask(const std::vector<PixelBox>& parts = {OBJECT_BOX})
 {
     return MakeFrame(PIX_FMT_GRAY8, 100, 50, [&](int, std::uint32_t x, std::uint32_t y) {
-        return everywhere || (x >= 10 && x < 20 && y >= 5 && y < 15) ? 255 : 0;
+        for (const PixelBox& part : parts) {
+            if (part.Contains(x, y))
+                return 255;
+        }
+        return 0;
     });
 }
 
@@ -81,6 +102,26 @@
             values.insert(PixelAt(frame, x, y)[3]);
     }
     return values;
+}
+
+// Checks that the result is the box of the BGR24 photo as BGRA: the photo's colours, opaque, on the mask
+// and transparent (of whatever colour) beside it.
+void ExpectCut(const IDataVideo& result, const IDataVideo& photo, const IDataVideo& mask, const PixelBox& box)
+{
+    EXPECT_EQ(result.GetPixelFormat(), PIX_FMT_BGRA);
+    ASSERT_EQ(result.GetFrameInfo()->width, box.width);
+    ASSERT_EQ(result.GetFrameInfo()->height, box.height);
+    for (std::uint32_t y = 0; y < box.height; ++y) {
+        for (std::uint32_t x = 0; x < box.width; ++x) {
+            const std::vector<int> pixel = PixelAt(result, x, y);
+            if (Sample(mask, 0, box.x + x, box.y + y) == 0) {
+                EXPECT_EQ(pixel[3], 0) << "beside the object at " << x << ", " << y;
+                continue;
+            }
+            const std::vector<int> source = PixelAt(photo, box.x + x, box.y + y);
+            EXPECT_EQ(pixel, (std::vector<int>{source[0], source[1], source[2], 255})) << x << ", " << y;
+        }
+    }
 }
 
 // The object's box cut out as BGRA, with the photo's colours and the mask as alpha; the stored position
@@ -103,19 +144,40 @@
         const SP<IDataVideo> result =
             CutWith(*effect, {photo, ObjectMask(), c.background ? FlatBackground(80, 60, 10) : nullptr});
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->GetPixelFormat(), PIX_FMT_BGRA);
-        EXPECT_EQ(result->GetFrameInfo()->width, 10u);
-        EXPECT_EQ(result->GetFrameInfo()->height, 10u);
-        for (std::uint32_t y = 0; y < 10; ++y) {
-            for (std::uint32_t x = 0; x < 10; ++x) {
-                const std::vector<int> source = PixelAt(*photo, x + 10, y + 5);
-                EXPECT_EQ(PixelAt(*result, x, y), (std::vector<int>{source[0], source[1], source[2], 255}));
-            }
-        }
+        ExpectCut(*result, *photo, *ObjectMask(), OBJECT_BOX);
         const auto& stored = dynamic_cast<const SettingsEffectRemoveBackground&>(effect->GetSettingsBase());
         EXPECT_DOUBLE_EQ(stored.PositionX, 0.15);
         EXPECT_DOUBLE_EQ(stored.PositionY, 0.2);
         EXPECT_EQ(PixelAt(*photo, 0, 0), (std::vector<int>{0, 0, 90})) << "the photo is left as it was";
+    }
+}
+
+// The box and the centre are those of the object at hand, run after run of one effect: at the photo's
+// borders, wider than high, and around both parts of an object with a gap.
+TEST(RemoveBackgroundTest, CutsEveryObjectByItsOwnBox)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PixelBox> parts;
+        PixelBox box;
+        double centreX;
+        double centreY;
+    };
+    const SP<IVarInputEffectVideo> effect = MakeRemoval(Removal(0, 0, 0));
+    for (const Case& c : std::vector<Case>{
+             {"top left corner", {PixelBox{0, 0, 10, 6}}, {0, 0, 10, 6}, 0.05, 0.06},
+             {"bottom right corner", {PixelBox{90, 44, 10, 6}}, {90, 44, 10, 6}, 0.95, 0.94},
+             {"wide", {PixelBox{20, 30, 60, 4}}, {20, 30, 60, 4}, 0.5, 0.64},
+             {"two parts", {PixelBox{10, 10, 6, 8}, PixelBox{40, 20, 10, 10}}, {10, 10, 40, 20}, 0.3, 0.4}}) {
+        SCOPED_TRACE(c.name);
+        const SP<IDataVideo> photo = CutPhoto();
+        const SP<IDataVideo> result = CutWith(*effect, {photo, ObjectMask(c.parts), nullptr});
+        ASSERT_TRUE(result);
+        ExpectCut(*result, *photo, *ObjectMask(c.parts), c.box);
+        const auto& stored = dynamic_cast<const SettingsEffectRemoveBackground&>(effect->GetSettingsBase());
+        EXPECT_DOUBLE_EQ(stored.PositionX, c.centreX);
+        EXPECT_DOUBLE_EQ(stored.PositionY, c.centreY);
     }
 }
 
@@ -141,7 +203,8 @@
 TEST(RemoveBackgroundTest, ThePhotosAlphaLimitsTheResult)
 {
     const SP<IDataVideo> result =
-        CutWith(*MakeRemoval(Removal(0, 0, 0)), {CutPhoto(PIX_FMT_BGRA, 128), ObjectMask(true), nullptr});
+        CutWith(*MakeRemoval(Removal(0, 0, 0)),
+                {CutPhoto(PIX_FMT_BGRA, 128), ObjectMask({PixelBox{0, 0, 100, 50}}), nullptr});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetFrameInfo()->width, 100u);
     EXPECT_EQ(AlphaValues(*result), std::set<int>{128});
@@ -252,6 +315,24 @@
         << "the colours move toward the light window";
 }
 
+// Each side of the resized window follows the object's own side: 30 x 10 times 1.05, rounded up.
+TEST(RemoveBackgroundTest, TheWindowTakesTheProportionsOfTheObject)
+{
+    SP<RecordingFactory> factory(new RecordingFactory(Effects()));
+    const SP<IDataVideo> result =
+        CutWith(*MakeRemoval(Removal(0, 0, 70), factory),
+                {CutPhoto(), ObjectMask({PixelBox{20, 30, 30, 10}}), FlatBackground(200, 100, 250)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetFrameInfo()->width, 30u);
+    EXPECT_EQ(result->GetFrameInfo()->height, 10u);
+    const std::vector<JournalEntry> resizer =
+        factory->GetJournal().Of(JournalEntry::SetSettings, SettingsResizer::CLASS_ID);
+    ASSERT_EQ(resizer.size(), 1u);
+    const auto& resize = dynamic_cast<const SettingsResizer&>(*resizer[0].settings);
+    EXPECT_EQ(resize.Width, 32);
+    EXPECT_EQ(resize.Height, 11);
+}
+
 // A scale of 0 or less has no window: the adaptation is skipped and the colours are the photo's.
 TEST(RemoveBackgroundTest, NoWindowForAScaleOfZeroOrLess)
 {
@@ -288,6 +369,30 @@
     EXPECT_EQ(AllSamples(*first), AllSamples(*second));
 }
 
+// The window lies where the last settings put the object, across and down: over the dark half of the
+// background the colours end darker than over the light half.
+TEST(RemoveBackgroundTest, ThePositionPicksTheWindow)
+{
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const SP<IDataVideo> background =
+            MakePacked(PIX_FMT_BGR24, 200, 100, [&](std::uint32_t x, std::uint32_t y) {
+                const int v = (across ? x < 100 : y < 50) ? 20 : 240;
+                return std::vector<int>{v, v, v};
+            });
+        SettingsEffectRemoveBackground s = Removal(0, 0, 100);
+        double& position = across ? s.PositionX : s.PositionY;
+        position = 0.2;
+        const SP<IVarInputEffectVideo> effect = MakeRemoval(s);
+        const SP<IDataVideo> dark = CutWith(*effect, {CutPhoto(), ObjectMask(), background});
+        position = 0.8;
+        effect->SetSettings(s);
+        const SP<IDataVideo> light = CutWith(*effect, {CutPhoto(), ObjectMask(), background});
+        ASSERT_TRUE(dark && light);
+        EXPECT_LT(PixelAt(*dark, 5, 5)[1], PixelAt(*light, 5, 5)[1]);
+    }
+}
+
 // A mask without object gives a transparent frame of the photo's size and keeps the stored centre.
 TEST(RemoveBackgroundTest, AnEmptyMaskGivesATransparentPhotoSizedFrame)
 {
